Let --export-curve take its curve number after an equals sign, as in `--export-curve=3 a.frd`. Today that is refused with a message asking for a number, although one was given, which trips up scripts. The spaced form must keep working, and the usage text should mention both.

takeCurveExport reads the curve number from args[i + 1] and the file from args[i + 2], and never looks at args[i] itself. With the arguments velmora, --export-curve=3, a.frd and i at 1, it tries to convert a.frd to a number. That fails, so cl.error becomes "option --export-curve needs a curve number 1..12 and a file", although the user supplied both. The attached 3 is silently ignored.

I can let takeValue fetch the number, since it already serves the options that have a single value. It should return the text after the equals sign, or else the next argument while advancing i past it; I still have to check that against its body. Searching for the equals sign again inside takeCurveExport would also work, but it would duplicate that rule. Once the number is taken, the file is at args[i + 1] in both forms, so a single bounds check and a single check for a leading "--" are enough. The file stays a separate argument, because a combined number and file after the equals sign would need a new separator.

With the new code, the example above appends curve 3 with a.frd and leaves i at 2. The spaced form --export-curve 3 a.frd still appends the same pair and leaves i at 3, as it does now. A number such as 13, or a missing file, still gives the existing message in either form. One odd input changes: --export-curve=5 3 a.frd currently exports curve 3 and ignores the 5. It will now take 5 as the curve and 3 as the file name, leaving a.frd to be parsed as the next argument, which is probably rejected as unknown. I accept that, because ignoring the 5 is misleading.

main.cpp prints the usage text for help and after an error, so the extra usage line reaches users in both cases. A test should pin down both forms with the same expected pair, an option following the file to prove that i ends in the right place, and errors for --export-curve=13 a.frd and for --export-curve=3 without a file.

@@ -70,21 +70,21 @@
     return true;
 }
 
-// --export-curve N FILE: a curve number 1..12 and a file name.
+// --export-curve N FILE or --export-curve=N FILE: a curve number 1..12 and a file name.
 void takeCurveExport(const QStringList& args, int& i, TCommandLine& cl)
 {
+    QString number;
     bool ok = false;
-    // The number and the file must be separate arguments after the option. The number text is not
-    // trimmed before toInt, and a file name starting with "--" is refused.
-    const int n = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
-    if (!ok || n < 1 || n > 12 || i + 2 >= args.size() || args[i + 2].startsWith("--")) {
+    // takeValue() accepts both forms of the number and leaves i on the argument that held it. The
+    // number text is not trimmed before toInt.
+    const int n = takeValue(args, i, number) ? number.toInt(&ok) : 0;
+    // The file is always the next argument, and a file name starting with "--" is refused.
+    if (!ok || n < 1 || n > 12 || i + 1 >= args.size() || args[i + 1].startsWith("--")) {
         cl.error = "option --export-curve needs a curve number 1..12 and a file";
         return;
     }
-    cl.exportCurves.append({n, args[i + 2]});
-    // Both consumed arguments are skipped here, and parse()'s ++i then moves on to the next
-    // option.
-    i += 2;
+    // The file is skipped here, and parse()'s ++i then moves on to the next option.
+    cl.exportCurves.append({n, args[++i]});
 }
 
 } // namespace
@@ -158,7 +158,8 @@
         "  --status              print the five status-panel texts to standard output\n"
         "  --results             print the measurement's result lines to standard output\n"
         "  --results-json FILE   write the results with their settings as JSON to FILE\n"
-        "  --export-curve N FILE write curve N (1..12) to FILE: .frd, .zma, .csv, .txt or .cur\n"
+        "  --export-curve N FILE write curve N (1..12) to FILE: .frd, .zma, .csv, .txt or .cur;\n"
+        "                        --export-curve=N FILE does the same\n"
         "  --save-wav FILE       save the last recorded block (or shot) as WAV, float 32 bit\n"
         "  --mic-calibration FILE  load a microphone calibration file as input correction\n"
         "                        (and its sensitivity in mV/Pa) before the start\n"
